The command line of make_fuzz_seeds says too little. Its usage line names only a corpus directory and not what ends up there. Asking for help with `--help` or `-h` writes a corpus into a directory of that name. A normal run prints nothing, and a seed file that cannot be written goes unnoticed, with exit status 0. The tool should explain itself on request, describe its targets, report what it wrote for each target, and end with a readable message and a failing status when a seed cannot be written. Existing calls with a corpus directory must keep producing the same files.

The tool has one user interface, its command line, and today that interface is a single line of text. With any argument count other than one, `main` prints `usage: make_fuzz_seeds <corpus-dir>` to standard error and returns 2. That line does not say that the directory receives one subdirectory per target, nor which targets exist. The comment at the top of the source explains the layout, but someone who only has the built program does not see it.

The more awkward case is a request for help. `main` checks only `argc != 2`, so `make_fuzz_seeds --help` passes the check, and `argv[1]` is used as the corpus directory. The result is a directory called `--help` in the current directory, filled with seeds, and no text on the screen. The same happens with `-h`. I want both spellings to print the help to standard output and return 0 before any seed is built.

A successful run is silent as well, and so is one kind of failed run. `writeSeed` opens an `std::ofstream`, writes the bytes and lets the destructor close the file, without ever looking at the stream state. If `seed-0` already exists and is read-only, the open fails, the write does nothing, and `main` still returns 0. A fuzzing run would then start from an incomplete corpus with no hint of why. If `create_directories` fails instead, it throws an exception that nothing in `main` catches, so the program terminates abnormally instead of ending with a message of its own.

For the write check I keep `writeSeed` as a `void` function and let it throw a `std::runtime_error` that carries the path of the seed. Returning a `bool` would also work, but `create_directories` already reports failure by exception, so `main` would need two ways to handle the same kind of trouble. With one `catch` for `std::exception`, both end as `make_fuzz_seeds: ` followed by the reason on standard error, with status 1. I leave status 2 for wrong usage, so a build script can tell the two apart.

The stream has to be closed before it is tested. A small seed may sit in the buffer until the close, so a full disk might only show up at that point. Calling `out.close()` explicitly sets the fail bit when the flush fails, and the test after it then covers the open, the write and the flush together. A failed seed may still leave a truncated file behind. I do not delete it, because the message names the path and the next successful run overwrites it.

The help text goes into a function that takes the output stream, because it is needed in two places: on standard output when it is asked for, and on standard error after a wrong argument count. It keeps the present usage line and follows it with the `--help` form, the layout, what happens to existing files, and one line per target. The target lines stand directly above `seeds()`, so whoever adds a target there has the text in view. I considered deriving the list from the keys of the map, but that would build every picture just to print help, and it would give names without descriptions.

The report after each target uses values that the loop already has. `number` counts the files, and a running sum of `bytes.size()` gives their size. For a target with two seeds of 100 and 250 bytes, the present loop prints nothing, while the new one prints the target name followed by `: 2 seeds, 350 bytes`. A last line gives the total number of seeds and the corpus directory. I print a target's line only after its files are written, so the lines on the screen never claim more than what was stored.

Calls that work today keep their result on disk. `make_fuzz_seeds corpus` still writes `corpus/<target>/seed-N` with numbers from 0 and the same bytes, and returns 0. The visible difference is the text on standard output. A script that insists on empty output would notice it, which seems unlikely for a corpus generator, but the build files that run the tool still have to be checked for that.

Only `--help` and `-h` get a special meaning. I do not reject other arguments that begin with a dash, because such a name is a legal directory and is accepted today. Anyone who really wants a directory called `--help` can still pass `./--help`.

A test of the program should pin four things. `--help` should return 0, print the usage line and create no directory. A call without arguments should return 2 and write to standard error. A run into an empty directory should return 0, with reported counts that match the files found. A corpus path that names an ordinary file should return 1 with a message starting with `make_fuzz_seeds: `, because no target directory can be created below it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small pictures of every kind the
 // decoders read, made by the fixture writers.
 //   make_fuzz_seeds <corpus-dir>   (creates <corpus-dir>/<target>/seed-N)
+//   make_fuzz_seeds --help         (describes the targets, writes nothing)
 #include "tests/fixtures/PictureWriters.h"
 #include "tests/fixtures/GifWriter.h"
 #include "tests/fixtures/PngWriter.h"
@@ -10,15 +11,21 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Throws when the directory cannot be made or the seed cannot be written whole.
 void writeSeed(const std::filesystem::path& dir, int number, const ByteBlock& bytes) {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + std::to_string(number)), std::ios::binary);
+    const std::filesystem::path path = dir / ("seed-" + std::to_string(number));
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // GIFs: a still image, and animations with disposal, transparency, interlacing, local
@@ -102,6 +109,25 @@
     return out;
 }
 
+// The help text, with a line for each target that seeds() fills.
+void printUsage(std::ostream& out) {
+    out << "usage: make_fuzz_seeds <corpus-dir>\n"
+           "       make_fuzz_seeds --help\n"
+           "\n"
+           "Writes the seed corpus of each fuzz target to <corpus-dir>/<target>/seed-N.\n"
+           "Missing directories are created. Seeds of the same name are overwritten,\n"
+           "other files are left alone.\n"
+           "\n"
+           "targets:\n"
+           "  bmp      1 to 32 bits per pixel, both row orders, later headers\n"
+           "  gif      a still image, an animation, extension blocks\n"
+           "  icon     icons of 1 to 32 bits per pixel, a PNG icon, a cursor\n"
+           "  jpeg     several qualities, progressive, CMYK, YCCK, long segments\n"
+           "  pcx      8-bit and monochrome pictures\n"
+           "  picture  the seeds of bmp, jpeg, icon, pcx and png together\n"
+           "  png      every colour type and bit depth, plain and Adam7\n";
+}
+
 std::map<std::string, std::vector<ByteBlock>> seeds() {
     std::map<std::string, std::vector<ByteBlock>> s;
     for (int bits : {1, 4, 8, 24, 32})
@@ -151,12 +177,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus-dir>\n";
+        std::cerr << "make_fuzz_seeds: expected one argument, the corpus directory\n\n";
+        printUsage(std::cerr);
         return 2;
     }
-    for (const auto& [target, files] : seeds()) {
-        int number = 0;
-        for (const ByteBlock& bytes : files) writeSeed(std::filesystem::path(argv[1]) / target, number++, bytes);
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::filesystem::path corpus = argv[1];
+    try {
+        int total = 0;
+        for (const auto& [target, files] : seeds()) {
+            int number = 0;
+            std::size_t size = 0;
+            for (const ByteBlock& bytes : files) {
+                writeSeed(corpus / target, number++, bytes);
+                size += bytes.size();
+            }
+            std::cout << target << ": " << number << " seeds, " << size << " bytes\n";
+            total += number;
+        }
+        std::cout << "wrote " << total << " seeds to " << corpus.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "make_fuzz_seeds: " << e.what() << '\n';
+        return 1;
     }
     return 0;
 }
